The setters of the new savings goal form each spell out the same check by hand: skip a value that is already set, otherwise store it and recompute the plan. The reason for the check is explained in setTitle alone. The rule that a blank or unreadable saved amount counts as zero is likewise written twice, once for the preview and once for the stored goal, so the two could drift apart. Please have each rule stated in one place, with its explanation. What the form shows, emits and saves must stay exactly as it is today.

Two small rules are repeated here. The first is the one that the setters follow: compare the new value with the member, return if they are equal, otherwise assign and call update(). setTitle, setTargetText, setSavedText and setMonthlyText spell this out in the same four statements, and setPlanMode does the same after reducing the mode to a bool. setTargetDateIso has a variant in which the comparison shares a condition with the validity check on moved.

The only explanation of that rule sits in setTitle. Its comment says that setting the same value again emits nothing, which keeps a two-way binding from going round in circles. That reason applies equally to the other setters, but someone reading setMonthlyText or setTargetDateIso finds just a bare early return. If a copy lost its check, a binding on that one property could loop, and nothing near the code would warn about it.

The second rule concerns the saved amount. update() reads it as parseTypedAmount(m_savedText).value_or(Decimal()), with a comment that blank or unreadable text counts as zero and does not block the plan. save() repeats the same expression for .savedAmount without a comment. These two must agree, because one feeds the plan that the user previews and the other is what the goal stores. If somebody changed the fallback in update() alone, the sheet would preview one figure and store another.

I put both rules into file-local functions in an anonymous namespace. assignIfDifferent takes the field by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. Each setter then reads as a condition followed by update(). savedAmountOrZero takes the typed text and returns the parsed amount or zero. The comments move to these functions, so the reason stands where the rule is.

I considered letting the helper call update() as well, which would shorten the setters further. However, update() is a private member, so the helper would have to become a member itself, or take a callable just to hide one call. A member would mean changing the class declaration for something that no caller needs to know about. Keeping update() in the setters also leaves it obvious that a real change recomputes the plan. For the same reason I don't keep the parsed saved amount as a new member: it would be extra state to hold in step with m_savedText, whereas the form deliberately works from the typed text.

The helper is a template because three types are involved: QString for the texts, bool for m_byMonthly and QDateTime for m_targetDate. Both parameters use the same T, so a mismatched pair fails to compile instead of converting silently. In setPlanMode the expression mode == 1 is already a bool, so it can be passed directly and the local variable is no longer needed. I mark the helper [[nodiscard]], since ignoring its result would mean storing a value without recomputing the plan.

setTargetDateIso needs the most care. Today it returns when moved is invalid or equal to m_targetDate. The new condition is moved.isValid() && assignIfDifferent(m_targetDate, moved), and the order matters: because && short-circuits, an invalid moment never reaches the assignment. The result is the exact negation of the old early return, so the same inputs lead to update() as before.

Take setTitle("Ноутбук") called twice on an empty form. Under the present lines the first call finds a difference, stores the text and calls update(); the second finds equality and returns. With the helper, the first call gets true and runs update(), while the second gets false and does nothing. The comparison is still exact, so " Ноутбук" with a leading blank counts as a change in both versions. For setPlanMode on a form planning by date, passing 7 gives false for mode == 1, which equals m_byMonthly, so nothing happens now or afterwards.

For the saved amount, an empty field makes parseTypedAmount return no value, and value_or turns that into zero both in update() and in save(). A typed "15 000" reads as 15000 in both places, since blanks are ignored by that parser. savedAmountOrZero gives zero and 15000 for the same texts. The target amount stays apart on purpose: an unreadable target must not become zero, and save() still dereferences its parse directly.

Existing tests already drive these setters with various texts, modes and dates, and they should pass untouched. Two points are worth pinning down if they aren't covered yet. Setting each property twice to the same value should produce changed() once, assuming update() is what emits it, as the comment in setTitle suggests. Saving with unreadable text in the saved field should store a goal whose saved amount is zero, matching the remaining sum that the preview shows.

@@ -17,6 +17,28 @@
 #include "ui/money/MoneyFormatting.h"
 
 namespace tarvelo {
+
+namespace {
+
+/// Stores `value` in `field` and tells whether that changed it; the setters call update() only
+/// then. Setting the same value again emits nothing, which keeps a two-way binding from going
+/// round in circles.
+template <class T> [[nodiscard]] bool assignIfDifferent(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+/// The saved amount as the plan and the stored goal both take it: text that is blank or
+/// unreadable counts as zero and does not block the plan.
+[[nodiscard]] Decimal savedAmountOrZero(const QString &text)
+{
+    return parseTypedAmount(text).value_or(Decimal());
+}
+
+} // namespace
 
 AddSavingsGoalViewModel::AddSavingsGoalViewModel(const ScreenEnvironment &env, QObject *parent)
     : QObject(parent), m_env(env)
@@ -39,39 +61,28 @@
 
 void AddSavingsGoalViewModel::setTitle(const QString &title)
 {
-    // Setting the same value again emits nothing, which keeps a two-way binding from going round
-    // in circles.
-    if (title == m_title)
-        return;
-    m_title = title;
-    update();
+    if (assignIfDifferent(m_title, title))
+        update();
 }
 
 void AddSavingsGoalViewModel::setTargetText(const QString &text)
 {
-    if (text == m_targetText)
-        return;
-    m_targetText = text;
-    update();
+    if (assignIfDifferent(m_targetText, text))
+        update();
 }
 
 void AddSavingsGoalViewModel::setSavedText(const QString &text)
 {
-    if (text == m_savedText)
-        return;
-    m_savedText = text;
-    update();
+    if (assignIfDifferent(m_savedText, text))
+        update();
 }
 
 void AddSavingsGoalViewModel::setPlanMode(int mode)
 {
     // Any mode other than 1 means planning towards a date; the texts and date of the mode being
     // left are kept.
-    const bool byMonthly = mode == 1;
-    if (byMonthly == m_byMonthly)
-        return;
-    m_byMonthly = byMonthly;
-    update();
+    if (assignIfDifferent(m_byMonthly, mode == 1))
+        update();
 }
 
 QStringList AddSavingsGoalViewModel::planModes()
@@ -99,10 +110,8 @@
     const QTime time = m_env.calendar.local(m_targetDate).time();
     const QDateTime moved
         = m_env.calendar.date(chosen.year(), chosen.month(), chosen.day(), time.hour(), time.minute(), time.second());
-    if (!moved.isValid() || moved == m_targetDate)
-        return;
-    m_targetDate = moved;
-    update();
+    if (moved.isValid() && assignIfDifferent(m_targetDate, moved))
+        update();
 }
 
 QString AddSavingsGoalViewModel::minimumDateIso() const
@@ -112,10 +121,8 @@
 
 void AddSavingsGoalViewModel::setMonthlyText(const QString &text)
 {
-    if (text == m_monthlyText)
-        return;
-    m_monthlyText = text;
-    update();
+    if (assignIfDifferent(m_monthlyText, text))
+        update();
 }
 
 QString AddSavingsGoalViewModel::previewRemainingText() const
@@ -150,8 +157,7 @@
     // Cleared first, so an unreadable target leaves no plan from earlier input behind.
     m_plan.reset();
     if (const std::optional<Decimal> target = parseTypedAmount(m_targetText)) {
-        // A saved amount that is blank or unreadable counts as zero and does not block the plan.
-        const Decimal saved = parseTypedAmount(m_savedText).value_or(Decimal());
+        const Decimal saved = savedAmountOrZero(m_savedText);
         // At most one of the two is set. In monthly mode an unreadable amount leaves both empty,
         // and the planner decides what that gives.
         std::optional<QDateTime> date;
@@ -175,7 +181,7 @@
     // check above.
     auto goal = SavingsGoal::create({ .title = trimmedTitle(m_title),
                                       .targetAmount = *parseTypedAmount(m_targetText),
-                                      .savedAmount = parseTypedAmount(m_savedText).value_or(Decimal()),
+                                      .savedAmount = savedAmountOrZero(m_savedText),
                                       .targetDate = m_byMonthly ? m_plan->targetDate : m_targetDate,
                                       .plannedMonthly = m_plan->monthlyNeeded },
                                     now);
